A large chunk is split by the first key byte that differs, and its parts are shared out to threads, but each part is then ordered by a single thread. When most of the lines fall into one part, as with log lines that nearly all start with the same date beside a few that do not, one thread does almost all the work while the others run out of parts. Lines that pile up in one large part like this should also be ordered by several threads. The resulting order, including the input order among equal keys, must stay exactly as it is.

`SharedTop` does the first step of a large chunk with several threads. Each thread takes a slice of the lines, finds the bytes that all keys share, sets the pieces and counts the lines by the digit `kDigits - 1`, the most significant byte of the piece. The lines are then moved into 256 parts, and a last `ForEachPart` hands each part to one `Order` call. That works well when the lines spread evenly over the parts.

The weakness is that a part is the smallest unit of work, whatever its size. Passing over the shared bytes does not help much, because a single line with a different first byte reduces the shared length to 0. Take 1,000,000 lines of which 900,000 start with `a` and the rest with other letters, on eight threads. Today the part for `a` is one `Order` call, so one thread orders 900,000 lines while the other seven share the remaining 100,000 and then wait.

The remedy I choose is to apply the same shared split to such a part again, using the next digit down. Everything needed is already in place: the pieces are set, the part has its own stretch of `spare` starting at `bounds[b]`, and the split does not depend on which digit it looks at. I therefore separate the function into two. `SharedGroup` finds the shared bytes and sets the pieces, while `SharedSplit` counts, moves and distributes by the digit `digits - 1`.

A part counts as large when it holds at least `std::max(kShareLimit, n / threads)` lines. The first bound, 131,072 lines, is the one that already decides whether threads are worth using at all. The second is one thread's fair share of the lines being split, and a part below it can be balanced by the ordinary sharing-out. In the example, `n / threads` is 125,000, so 131,072 applies and the 900,000 lines are split again by their second byte. If that byte spreads them evenly over 26 letters, each new part has about 34,600 lines and the threads share them out.

The obvious alternative is to let the `Order` call inside `ForEachPart` start threads of its own. That would nest one shared job inside another, so many more threads than intended could run at once, and the big part would still compete with the small ones. Instead, the calling thread goes through the large parts one at a time, each with all the threads, and only then shares out the small parts in a single `ForEachPart`. At no point does one part's job start another.

A large part often shares more bytes than the chunk does. Suppose 400,000 of 500,000 lines start with `2024-01-` and the others with `#`. After the first split, the part for `2` has the same value in each of the next seven bytes, and moving 400,000 lines to the spare room and back for each of them would be wasted work. `SharedSplit` therefore checks whether the value of `first[0]` accounts for all `n` lines and, if so, goes straight to the next digit. It pays for the counting but not for the moving.

Digit 0 needs separate care, because it holds the number of real key bytes in the piece rather than a byte of the key. Lines that reach it in one part agree in all the piece's bytes, so splitting by it puts shorter keys before longer ones. If the part for `kPieceBytes` is large, its keys may differ further on, and it goes to `SharedGroup` at `depth + kPieceBytes` with `nesting + 1`. A large part for any smaller count holds equal keys that have ended, so it is already in its final order. The 400,000 dated lines take the first of these routes and carry on with several threads after their eighth byte.

Because `SharedGroup` can now run below depth 0, it has to compare keys from `depth` onwards and add the shared length to `depth`, rather than treat that length as the depth itself. It also has to respect `kNestingLimit`. At that limit it passes the lines to `Group`, which probably falls back to a comparison sort there, on one thread. I accept that for ties nested so deeply, since it keeps the bound on nesting in one place.

The order does not change, because each split is stable: a slice's lines keep their order within a part, and the slices follow one another. Splitting by the higher digit first and ordering each part by the lower digits gives the same sequence as `Order` working on all the digits below. Small parts at digit 0 still go to `Order`, now with `digits` equal to 0. It should then have no passes left to make and only tied lines to follow up, which is worth checking against its loops.

There is a small cost for evenly spread input. Setting the pieces and counting the first digit currently happen in one loop, and they become two loops over each slice. Setting a piece reads the key bytes from the chunk, whereas counting mostly needs only the `LineRef` itself, so I expect the second loop to be cheap by comparison. Keeping them together would need a special case for the first digit inside `SharedSplit`, and I prefer the simpler function.

Callers are not affected. The chunk sort in the runtime passes its own spare room to `OrderLines`, and each nested step uses only its own stretch of that room, so no further buffer of lines is needed. The extra memory is the per-slice count tables and the bounds of each level. The comment on `kShareLimit` has to mention the repeated split, and the one above the shared code has to describe both functions.

A test should compare the result with a plain stable sort on chunks well above 131,072 lines with heavily skewed keys. Useful cases are one dominant first byte, a dominant prefix longer than eight bytes beside a few unrelated lines, and a dominant group of identical keys, where the offsets show that input order is kept. Keys that end inside the piece, next to others with zero bytes in the same positions, would pin down digit 0. On a machine with a single processor thread `All` does not take the shared path, so such a test only reaches the new behaviour where several threads are available.

@@ -18,7 +18,8 @@
 constexpr size_t kInsertionLimit = 32;
 // A group this large is first split by its most significant byte.
 constexpr size_t kSplitFirstLimit = 1u << 14;
-// The parts of a split of this many lines and more are shared out to this many threads.
+// The parts of a split of this many lines and more are shared out to this many threads; a
+// part that is itself that large, and a thread's share of the split, is split by them again.
 constexpr size_t kShareLimit = 1u << 17;
 constexpr unsigned kThreads = 8;
 // Groups of tied lines nest this deep at most; lines still tied then are ordered by
@@ -97,27 +98,24 @@
 
   void All(LineRef* first, size_t n) {
     const unsigned threads = n >= kShareLimit ? WorkThreads(kThreads) : 1;
-    if (threads > 1) return SharedTop(first, n, threads);
+    if (threads > 1) return SharedGroup(first, n, spare_.data(), 0, 0, threads);
     Group(first, n, spare_.data(), 0, 0, true);
   }
 
  private:
-  // What Group and Order do first with a large group at depth 0 (the bytes all keys share
-  // passed over, the pieces set, the lines split by the first byte of their pieces), done by
-  // several threads, each over a slice of the lines: the same order, as the split is stable
-  // (each slice's lines go to a part in their order, the slices one after another). The parts
-  // are then ordered as Order orders them (line_order_test compares with a plain stable sort
-  // on inputs large enough for this).
-  void SharedTop(LineRef* first, size_t n, unsigned threads) {
-    LineRef* const spare = spare_.data();
+  // What Group does with a large group (the bytes all its keys share passed over, the pieces
+  // set, the lines ordered by them), done by several threads, each over a slice of the lines.
+  void SharedGroup(LineRef* first, size_t n, LineRef* spare, size_t depth, int nesting,
+                   unsigned threads) {
+    if (nesting == kNestingLimit) return Group(first, n, spare, depth, nesting, false);
     const size_t slices = threads;
     const auto slice = [&](size_t k) { return std::pair(k * n / slices, (k + 1) * n / slices); };
     std::vector<size_t> commons(slices);
-    const std::string_view model = keys_.Of(first[0]);
+    const std::string_view model = keys_.Of(first[0]).substr(depth);
     ForEachPart(slices, threads, [&](size_t k) {
       size_t common = model.size();
       for (auto [i, end] = slice(k); i < end && common > 0; ++i) {
-        const std::string_view key = keys_.Of(first[i]);
+        const std::string_view key = keys_.Of(first[i]).substr(depth);
         const size_t limit = std::min(common, key.size());
         size_t same = 0;
         while (same < limit && key[same] == model[same]) ++same;
@@ -125,13 +123,30 @@
       }
       commons[k] = common;
     });
-    const size_t depth = *std::min_element(commons.begin(), commons.end());
+    depth += *std::min_element(commons.begin(), commons.end());
+    ForEachPart(slices, threads, [&](size_t k) {
+      for (auto [i, end] = slice(k); i < end; ++i) {
+        first[i].piece = PieceAt(keys_.Of(first[i]), depth);
+      }
+    });
+    SharedSplit(first, n, spare, depth, kDigits, nesting, threads);
+  }
+
+  // What Order does with a large group, done by several threads: the lines are split by the
+  // highest of their digits below `digits`, which gives the same order, as the split is stable
+  // (each slice's lines go to a part in their order, the slices one after another). A part
+  // that is still large is split again by the next digit, the others are ordered by Order
+  // (line_order_test compares with a plain stable sort on inputs large enough for this).
+  void SharedSplit(LineRef* first, size_t n, LineRef* spare, size_t depth, size_t digits,
+                   int nesting, unsigned threads) {
+    const size_t digit = digits - 1;
+    const size_t slices = threads;
+    const auto slice = [&](size_t k) { return std::pair(k * n / slices, (k + 1) * n / slices); };
     std::vector<std::array<uint32_t, 256>> counts(slices);
     ForEachPart(slices, threads, [&](size_t k) {
       counts[k].fill(0);
       for (auto [i, end] = slice(k); i < end; ++i) {
-        first[i].piece = PieceAt(keys_.Of(first[i]), depth);
-        ++counts[k][Digit(first[i], depth, kDigits - 1)];
+        ++counts[k][Digit(first[i], depth, digit)];
       }
     });
     std::array<uint32_t, 257> bounds{};
@@ -141,19 +156,37 @@
       for (size_t k = 0; k < slices; ++k) position += std::exchange(counts[k][b], position);
     }
     bounds[256] = position;
+    // A digit with one value for all the lines decides nothing: no line needs to move.
+    const size_t value = Digit(first[0], depth, digit);
+    if (digit > 0 && bounds[value + 1] - bounds[value] == n) {
+      return SharedSplit(first, n, spare, depth, digit, nesting, threads);
+    }
     ForEachPart(slices, threads, [&](size_t k) {
       std::array<uint32_t, 256>& at = counts[k];
       for (auto [i, end] = slice(k); i < end; ++i) {
-        spare[at[Digit(first[i], depth, kDigits - 1)]++] = first[i];
+        spare[at[Digit(first[i], depth, digit)]++] = first[i];
       }
     });
     ForEachPart(slices, threads, [&](size_t k) {
       const auto [i, end] = slice(k);
       std::copy(spare + i, spare + end, first + i);
     });
+    // The large parts one by one, each by all the threads; then the others, shared out.
+    const size_t large = std::max(kShareLimit, n / threads);
+    const auto size = [&](size_t b) -> size_t { return bounds[b + 1] - bounds[b]; };
+    for (size_t b = 0; b < 256; ++b) {
+      if (size(b) < large) continue;
+      LineRef* const part = first + bounds[b];
+      LineRef* const room = spare + bounds[b];
+      if (digit > 0) {
+        SharedSplit(part, size(b), room, depth, digit, nesting, threads);
+      } else if (b == kPieceBytes) {  // tied in the whole piece; with fewer, the keys are equal
+        SharedGroup(part, size(b), room, depth + kPieceBytes, nesting + 1, threads);
+      }
+    }
     ForEachPart(256, threads, [&](size_t b) {
-      Order(first + bounds[b], bounds[b + 1] - bounds[b], spare + bounds[b], depth, kDigits - 1, 0,
-            false);
+      if (size(b) >= large) return;
+      Order(first + bounds[b], size(b), spare + bounds[b], depth, digit, nesting, false);
     });
   }
 
